The rewarded text check shows an earned reward only on an unsuccessful result without a provider. Please also pin the text of a rewarded show that succeeded, and of interstitial and rewarded shows that failed but know their provider, since people read that text when diagnosing ads.

RewardedTextShowsTheReward calls SetWasRewarded(true) on a new RewardedAdResult and compares the whole text once. At that point WasSuccess is still False and the provider prints as null. That isolates the reward flag, but it is an odd state for a real show, because a reward normally comes with success and a provider. The opposite combination, no success but a known provider, matters too: the controller stamps the provider type at the end of a show, so a failed show can probably carry one. The table described in the file comment holds only two strings per class, and as far as I can tell its provider text is the successful one.

I keep the existing comparison and continue with the same object, setting success and the provider type before a second comparison. For failed shows I want a separate test, so that its name states the rule. A third string in the table would also work, but it would touch all four rows for little gain. AdResultBase declares one ToString, RewardedAdResult overrides it, and the other result classes inherit the base version. One InterstitialAdResult and one RewardedAdResult therefore exercise both versions.

Today the rewarded test ends at "Result: WasSuccess: False WasRewarded: True Type: RewardedAdResult Provider: null  ". After the two further setters, the same object should give "Result: WasSuccess: True WasRewarded: True Type: RewardedAdResult Provider: SampleProvider  ". An InterstitialAdResult that receives only a provider type should give "Result: WasSuccess: False Type: InterstitialAdResult Provider: SampleProvider  ". If ToString printed null for every unsuccessful result, that last comparison would fail, whereas the present rewarded comparison would still pass.

The strings are compared whole, so the two trailing spaces must be present in each of them. I leave the error description unset in the failed cases, because the documented format has no place for it and setting it would suggest otherwise. The file comment lists what the direct tests are for, so it has to mention the text of a failed show as well.

@@ -2,8 +2,8 @@
  * Checks the four ad result classes and the impression record through their public getters and
  * their printed text. One table holds a factory and two expected strings for each result class,
  * and two tests walk it through the shared IAdResult interface. Further tests use RewardedAdResult
- * and InterstitialAdResult directly, for the reward flag and for plain field storage, and the last
- * one pins the argument order of AdImpressionInfo.
+ * and InterstitialAdResult directly, for the reward flag, for the text of a failed show and for
+ * plain field storage, and the last one pins the argument order of AdImpressionInfo.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
   RewardedAdResult result("default");
   result.SetWasRewarded(true);
   EXPECT_EQ(result.ToString(), "Result: WasSuccess: False WasRewarded: True Type: RewardedAdResult Provider: null  ");
+  // The usual end of a rewarded show: it succeeded, and the reward was earned.
+  result.SetWasSuccess(true);
+  result.SetProviderType(&System::Type::Of<SampleProvider>());
+  EXPECT_EQ(result.ToString(),
+            "Result: WasSuccess: True WasRewarded: True Type: RewardedAdResult Provider: SampleProvider  ");
+}
+
+TEST(AdResultTest, FailedShowTextStillNamesTheProvider) {
+  // Only the provider is set, so the text must not tie its name to success. RewardedAdResult has
+  // a ToString of its own, so it is checked beside a class that inherits the shared one.
+  InterstitialAdResult interstitial("default");
+  interstitial.SetProviderType(&System::Type::Of<SampleProvider>());
+  EXPECT_EQ(interstitial.ToString(), "Result: WasSuccess: False Type: InterstitialAdResult Provider: SampleProvider  ");
+  RewardedAdResult rewarded("default");
+  rewarded.SetProviderType(&System::Type::Of<SampleProvider>());
+  EXPECT_EQ(rewarded.ToString(),
+            "Result: WasSuccess: False WasRewarded: False Type: RewardedAdResult Provider: SampleProvider  ");
 }
 
 // g++ 12 at -O3 reports the string inside the copied, empty optional as maybe uninitialised
